The HTTP run of the company page works out its CPU figures twice, once for the service and once for the store. The check for whether a store process was given is written out at the start and again at the end, and the two must agree. The clients' results are also walked twice, and the answer size is looked up in two places. Please simplify this so that each rule is stated once and the two processes are measured the same way. The printed JSON, the saved answer size and the error for a failed answer must stay as they are.

The run takes a CPU reading before the clients start and another after they finish, then divides the difference by the number of answers. It does this for the service through `servicePid` and for the store through `runs.serverPid`. The store's process is optional, so the conditional on `runs.serverPid` stands once where `storeCpuStarted` is set and again where `storeCpuPerAnswer` is computed. If only one of the two were changed later, the difference would mix a real reading with 0 and the printed store figure would be wrong without any error.

The smaller repetitions sit around the same code. `done` is walked once to collect latencies and again to check `lastStatus`. The expression that fills a vector with one value per answer and passes it to `numbers` is written for both processes. `ms.size()` is converted to `double` for `answers` and again for the answers per second, and `done.front().lastAnswerBytes` is read for the JSON and for the output file.

I take both readings through one function, `cpuTimes`, which returns a small struct with a `service` and a `store` member. The rule that a missing store process counts as 0 then lives in that function alone, and the run calls it before and after. The braced initialiser evaluates left to right, so the service is still read before the store, as it is now. The starting reading still comes just before the wall clock starts, and the final one still comes after the statuses are checked.

A more general helper that treats any pid of 0 as "no process" is tempting, because both members could share it. I avoid that because it would change what happens to a bad service pid. The caller converts command-line arguments with `std::atoi`, so a mistyped pid can arrive as 0. `processCpuMs` then finds no stat file, and its `substr` call on the empty text throws. Reporting 0 ms for the service instead would hide the mistake, so only the store gets the conditional.

The division and the repeated value go into `sharePerAnswer`, which takes the time spent and the number of answers and returns the finished list text. Suppose a run gives 4 answers while the service's CPU time goes from 1000 ms to 1020 ms. Today `cpuPerAnswer` is 20 / 4 = 5, and the list is `[5.000000,5.000000,5.000000,5.000000]`. With the helper, `cpuEnded.service - cpuStarted.service` is 20, the share is 5 and the text is the same. Without a store process, today's value is the literal 0; afterwards it is (0 - 0) / 4, which also prints as `0.000000` four times.

One edge case is a run with no answers, for instance when the timed count is 0. With a timed count of 0, each client's `lastStatus` stays 0, so the status check throws before the share is computed for either process. `ms` has no elements in that case, but no list is built from it and nothing is printed. The service's division by zero answers is not reached today either, for the same reason.

The two walks over `done` can become one, with the status check ahead of the latencies. If the first client ends with status 200 and the second with 500, the present code collects both sets of latencies and then throws "the service answered 500". The single loop collects the first client's latencies and throws the same message at the second client. Nothing is printed or written before the throw in either form, and the first failing client in order still decides the message. The partly filled `ms` is simply discarded.

A test would need a running service, so the useful checks are on the output. One run with a store pid and one without should each print `cpu_ms` and `server_cpu_ms` lists as long as `ms`, and the run without it should show only zeros for the store. The size in the JSON should equal the content of `runs.output`, which now follows from both using `answerBytes`. A non-200 answer should still raise the error with its status.

@@ -23,6 +23,22 @@
   return out + "]";
 }
 
+// The CPU time the service and the store have used so far, in milliseconds; 0 for the store
+// when its process is not given.
+struct CpuTimes {
+  double service;
+  double store;
+};
+
+CpuTimes cpuTimes(int servicePid, int storePid) {
+  return {loadbench::processCpuMs(servicePid), storePid ? loadbench::processCpuMs(storePid) : 0};
+}
+
+// The CPU time spent during a run as a list: its share per answer, the same for every answer.
+std::string sharePerAnswer(double spentMs, std::size_t answers) {
+  return numbers(std::vector<double>(answers, spentMs / static_cast<double>(answers)));
+}
+
 }  // namespace
 
 void writeCompanyPageInputs(const fs::path& folder, const std::string& storeUri) {
@@ -39,8 +55,7 @@
   for (int i = 0; i < runs.warmup; ++i) (void)loadbench::postUntil(port, body, forever, 1);
   const long idleKib = loadbench::statusKib(servicePid, "VmRSS:");
   loadbench::resetPeak(servicePid);
-  const double cpuStarted = loadbench::processCpuMs(servicePid);
-  const double storeCpuStarted = runs.serverPid ? loadbench::processCpuMs(runs.serverPid) : 0;
+  const CpuTimes cpuStarted = cpuTimes(servicePid, runs.serverPid);
   const auto started = loadbench::Clock::now();
   std::vector<loadbench::ClientRun> done(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
@@ -49,23 +64,20 @@
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(loadbench::Clock::now() - started).count();
   std::vector<double> ms;
-  for (const auto& run : done)
+  for (const auto& run : done) {
+    if (run.lastStatus != 200) throw std::runtime_error("the service answered " + std::to_string(run.lastStatus));
     for (double micros : run.latencies) ms.push_back(micros / 1000);
-  for (const auto& run : done)
-    if (run.lastStatus != 200) throw std::runtime_error("the service answered " + std::to_string(run.lastStatus));
-  // The service's and the store's CPU time per answer, the same for every answer of the run.
-  const auto answers = static_cast<double>(ms.size());
-  const double cpuPerAnswer = (loadbench::processCpuMs(servicePid) - cpuStarted) / answers;
-  const double storeCpuPerAnswer =
-      runs.serverPid ? (loadbench::processCpuMs(runs.serverPid) - storeCpuStarted) / answers : 0;
+  }
+  const CpuTimes cpuEnded = cpuTimes(servicePid, runs.serverPid);
+  const std::size_t answerBytes = done.front().lastAnswerBytes;
   std::printf(
       "{\"ms\": %s, \"cpu_ms\": %s, \"server_cpu_ms\": %s, \"peak_rss_kib\": %ld, \"idle_rss_kib\": %ld, "
       "\"answers_per_s\": %f, \"answer_bytes\": %zu}\n",
-      numbers(ms).c_str(), numbers(std::vector<double>(ms.size(), cpuPerAnswer)).c_str(),
-      numbers(std::vector<double>(ms.size(), storeCpuPerAnswer)).c_str(),
-      loadbench::statusKib(servicePid, "VmHWM:"), idleKib, static_cast<double>(ms.size()) / seconds, done.front().lastAnswerBytes);
+      numbers(ms).c_str(), sharePerAnswer(cpuEnded.service - cpuStarted.service, ms.size()).c_str(),
+      sharePerAnswer(cpuEnded.store - cpuStarted.store, ms.size()).c_str(),
+      loadbench::statusKib(servicePid, "VmHWM:"), idleKib, static_cast<double>(ms.size()) / seconds, answerBytes);
   std::fflush(stdout);
-  writeFile(runs.output, std::to_string(done.front().lastAnswerBytes));
+  writeFile(runs.output, std::to_string(answerBytes));
 }
 
 }  // namespace peers
